Unloading a window should take its guests with it however the composition root declared them. Today a host or guest declared by interface is silently ignored, so the host's widget can delete a window the registry still holds. Passing an interface's type index to unload does nothing, although the templated form accepts interfaces. Two windows declared to live in each other make unloading recurse without end, and a guest made again by another guest's destructor is left behind. Please make unloading handle these cases, keeping today's order: guests first, last made first.

The type-index overload of unload looks up the slot for exactly the type it receives, returns if that slot holds no instance, then walks a copy of m_creationOrder backwards. Each window whose slot has host == windowClass is unloaded by a recursive call, and finally the window itself is moved out of its slot and destroyed. For hosts and guests declared by class, with no loops between them, this gives the right order. The weak points are the raw comparison of type indexes, the recursion, and the copied order.

The comparison is the most serious one. setHost stores typeid(Host) as given, and windows are meant to reach each other by interface, so declaring a host by its interface is a natural thing for the root to do. Suppose ControlBar is declared to live in VideoControls, an interface that VideoWindow serves. Unloading VideoWindow compares typeid(VideoControls) with typeid(VideoWindow), gets false and leaves ControlBar loaded. If ControlBar's widget is a child of VideoWindow's widget, Qt deletes it with its parent, and the registry's shared_ptr deletes it a second time later.

The guest side has the same flaw. setHost writes to m_slots[typeid(W)], so a guest declared by interface gets its host recorded in a slot keyed by that interface, and unload never consults this slot when it examines the guest's own class. The public overload also disagrees with the template: unload<T>() resolves T through classOf first, whereas unload(typeid(VideoControls)) finds no instance under that key and returns quietly.

I want to resolve all of this inside unload. Normalising the types in setHost would require a header change, and it would also depend on registration order, because the interface may be declared after the host. When unload runs, the aliases are in place, so classOf can give the answer there. A small lambda, means, accepts a declared type if it equals the loaded class or resolves to it. livesIn then scans every slot with a host and applies means to both the guest and the host. Keeping the direct equality ensures that every pair that matches today still matches.

The entry point needs similar care. If unload always called classOf, a class that is already loaded and is later aliased to another window would resolve to that other window. unloadAll calls unload with the last entry of m_creationOrder until the list is empty, so a call that did nothing for that entry would loop forever. I therefore keep the given type whenever it is loaded itself, and resolve it only otherwise. Every call that unloads something today still targets the same window.

Next comes the recursion. If A is declared to live in B and B in A, and both are loaded, unload(A) finds B and calls unload(B), which finds A still loaded and calls unload(A) again, until the stack overflows. A window declared as its own host does the same on its own. I replace the recursion with an explicit path from the requested window down to the guest that goes next, and skip any guest already on that path. For the pair, the path becomes A, B. The only guest of B is A, which is on the path, so B is destroyed first and then A.

I considered throwing on such a declaration instead, but unload is also used for shutdown, where an exception would be worse than a sensible order. It is also a poor place to report a registration mistake that was made much earlier. Finishing the job with the requested window destroyed last is the more useful result.

The copied order hides one more case. Say Host, G1 and G2 are made in that sequence and both guests live in Host. The loop unloads G2, then G1. If G1's destructor asks for G2, the registry makes it again, but the loop has already passed G2's entry, so Host is destroyed with G2 still loaded. With the path, the last made guest is looked up afresh in m_creationOrder after each destruction. The lookup therefore finds the new G2 and unloads it before Host. The cost is a scan of the slots per candidate, which should not matter for the number of windows a viewer has. Guests whose destructors always make each other again would keep this loop running, but they already prevent unloadAll from emptying its list.

For ordinary declarations the sequence does not change. Descending into the last made guest before destroying anything gives the same order as the recursion: each guest's own guests, then the guest, then the host. The instance is still moved out of its slot and dropped from m_creationOrder before its destructor runs, so a window asking whether it is loaded still gets no. Dropping a class from the list now happens through one helper that instance also uses, so both places treat the list alike.

Tests should record destructor order using small window classes. They should pin down a host declared by interface, a guest declared by interface, and unload called with an interface's type index. They should also cover a mutual pair, a window that hosts itself, and the G1 and G2 case, checking that no guest is loaded when Host's destructor runs. A nested chain declared by class should keep its present order, and unloading a type that nothing serves should still do nothing.

@@ -15,6 +15,14 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     std::free(demangled);  // NOLINT: the demangler allocates with malloc
     return name;
+}
+
+bool contains(const std::vector<std::type_index>& classes, std::type_index windowClass) {
+    return std::find(classes.begin(), classes.end(), windowClass) != classes.end();
+}
+
+void forget(std::vector<std::type_index>& classes, std::type_index windowClass) {
+    classes.erase(std::remove(classes.begin(), classes.end(), windowClass), classes.end());
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
         throw std::runtime_error("Window " + className(requested) + " could not be made");
     }
     slot.instance = std::move(made);
-    m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), windowClass),
-                          m_creationOrder.end());
+    forget(m_creationOrder, windowClass);
     m_creationOrder.push_back(windowClass);
     return slot.instance.get();
 }
@@ -69,28 +76,50 @@
 }
 
 void WindowRegistry::unload(std::type_index windowClass) {
-    const auto it = m_slots.find(windowClass);
-    if (it == m_slots.end() || !it->second.instance) {
+    // A loaded class is meant as it stands; any other type may be an interface.
+    const std::type_index target =
+        loadedInstance(windowClass) != nullptr ? windowClass : classOf(windowClass);
+    if (loadedInstance(target) == nullptr) {
         return;
     }
-    // Its guests go first, last made first: the host's widget would delete them otherwise.
-    const std::vector<std::type_index> order = m_creationOrder;
-    for (auto guest = order.rbegin(); guest != order.rend(); ++guest) {
-        const auto slot = m_slots.find(*guest);
-        if (slot != m_slots.end() && slot->second.host == windowClass) {
-            unload(*guest);
+    // The root may declare a host and its guest by class or by interface.
+    const auto means = [this](std::type_index declared, std::type_index loaded) {
+        return declared == loaded || classOf(declared) == loaded;
+    };
+    const auto livesIn = [this, &means](std::type_index guest, std::type_index host) {
+        return std::any_of(m_slots.begin(), m_slots.end(), [&](const auto& entry) {
+            const auto& declaredHost = entry.second.host;
+            return declaredHost && means(entry.first, guest) && means(*declaredHost, host);
+        });
+    };
+    // From the target down to the guest that goes next. A window already on the path is not
+    // entered again, so windows declared to live in each other are unloaded too.
+    std::vector<std::type_index> path{target};
+    while (!path.empty()) {
+        const std::type_index current = path.back();
+        // Its guests go first, last made first: the host's widget would delete them otherwise.
+        // Looked up afresh each time: a guest's destructor may make or unload other guests.
+        const auto guest = std::find_if(
+            m_creationOrder.rbegin(), m_creationOrder.rend(), [&](std::type_index loaded) {
+                return !contains(path, loaded) && livesIn(loaded, current);
+            });
+        if (guest != m_creationOrder.rend()) {
+            path.push_back(*guest);
+            continue;
         }
+        path.pop_back();
+        // Taken out of the slot first: the window's destructor may ask whether it is loaded.
+        Slot& slot = m_slots.at(current);
+        std::shared_ptr<void> instance = std::move(slot.instance);
+        slot.instance.reset();
+        forget(m_creationOrder, current);
+        instance.reset();
     }
-    // Taken out of the slot first: the window's destructor may ask whether it is loaded.
-    std::shared_ptr<void> instance = std::move(it->second.instance);
-    it->second.instance.reset();
-    m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), windowClass),
-                          m_creationOrder.end());
-    instance.reset();
 }
 
 void WindowRegistry::unloadAll() {
-    // Windows may still use each other while they go: the last made goes first.
+    // Windows may still use each other while they go: the last made goes first, right after
+    // the guests that live in it.
     while (!m_creationOrder.empty()) {
         unload(m_creationOrder.back());
     }
